A TGA lump that is shorter than the image it holds is accepted today whenever more data follows it in the archive. The decoder reads on past the lump's end, so the missing pixels come from the bytes of whatever comes next. Inspection then reports a normal picture size, and a texture load uploads the foreign bytes as pixels. Both decoding and loading a TGA lump should fail when its image runs past the lump, with a reason that gives the lump's size. Lumps with spare bytes after the image must still be accepted.

The two image kinds are bounded differently. JPEG is loaded into a buffer of its own and decoded from there, while TGA is decoded from the archive's stream. For TGA, the code seeks to the lump and calls LoadTGA2 with a pointer to reader->stream. That call receives the texture and the stream but no length, so the decoder cannot know where the lump ends. If the lump is cut off, the decoder simply keeps reading, and as long as the archive has enough bytes after the lump, it succeeds.

In Decode, success means that info is filled from texture.width, texture.height and texture.bpp, and the function returns true. In Upload, success of SeekLump and LoadTGA2 leads straight to BuildTexture. Neither path compares what was consumed with the lump's size. Inspection decodes each lump by index and type, and the car preview loads lump 1 as the paint, so a damaged archive can pass the first and show a partly wrong paint in the second.

Take an uncompressed 24-bit TGA of 64 by 64 pixels with no ID field. It needs 18 header bytes and 12288 pixel bytes, 12306 in total. Suppose its lump entry says 12000 and another lump follows directly. At present the last 306 bytes are taken from that next lump, and Decode returns true with 64, 64 and 24. With the check in place, the stream has moved 12306 bytes from the lump's start, which is more than 12000, so Decode returns false with "the TGA image runs past the lump's 12000 bytes".

The result today also depends on where the lump happens to lie. If the same short lump is the last thing in the file, the decoder runs out of data and presumably refuses it with an alert of its own. The same damage should not be an error at the end of the archive and a valid picture in the middle, and that inconsistency is another reason to measure against the lump and not against the file.

I considered loading the lump with LoadData and giving LoadTGA2 a memory stream, which would bound the read itself. However, these functions are documented as decoding TGA straight from the archive's stream, and that way would add a second copy of every lump. The decoder's contract already offers what I need: it reads one image at the stream's position and leaves the stream just after it. Comparing tellg before and after the decode therefore gives the exact number of bytes used, for raw and run-length encoded images alike, without repeating any TGA parsing here.

I take the start from tellg right after SeekLump and do not use the lump entry's offset. The measurement then begins exactly where the decoder begins, and I need no assumption about how SeekLump turns an entry into a position. The size still comes from reader->lumps[index].size. By the time it is read, SeekLump has accepted the index, and Upload has already used the same entry for the type and alpha mode.

The comparison must only reject an image that is too long. A TGA file may carry a 26-byte footer after its pixels, so a lump of 12332 bytes for the 12306-byte image is legitimate, and it passes because 12306 is not greater than 12332. An exact fit passes as well. The other case to handle is tellg returning -1, which happens when the stream is in a failed state. Subtracting the start would then give a negative number that looks small enough, so I also require the end not to lie before the start. A failed stream after a decode that reported success means that the data ran out, so refusing it is right.

LoadTGA2 promises to leave no pixels behind when it fails, and a refusal after a successful decode should keep that promise. imageData is allocated with malloc, so the check frees it and sets the pointer to null before returning false. This matters most in Upload, where the texture belongs to the caller. The refusal also has to come before BuildTexture, so that the foreign bytes never reach OpenGL.

The existing messages stay as they are. In Upload, a failed seek, a decoder refusal and a failed BuildTexture still share the quoted first alert or the general text, and the new reason is written only after a successful decode. It carries no quotation marks, because it is this code's own finding and not a caught alert.

A test should build an archive with a TGA lump whose entry is shorter than its image and with another lump behind it, and expect false with the size in the reason. It should also pin down that an exact fit and a lump with a footer still give the right dimensions, for both archive types. The loading path can be tested for the refusal probably without an OpenGL context, since BuildTexture is not reached, and there imageData should be null afterwards.

@@ -9,13 +9,33 @@
 #include "platform/Alert.h"
 #include "platform/PictureCodec.h"
 
+#include <cstdlib>
+#include <ios>
 #include <memory>
 
 namespace {
 
+// To be asked after LoadTGA2 succeeded; start is the stream's position before it. The decoder
+// gets the archive's stream without the lump's size, so it fills up a lump that was cut off with
+// the bytes of whatever follows. It leaves the stream just after the image, which tells how much
+// it used. Using less than the lump holds is fine, as a TGA file may end in a footer.
+// A refusal frees the pixels, because LoadTGA2 leaves none behind either when it fails.
+template <typename Reader>
+bool EndsInsideLump(Reader* reader, int index, std::streamoff start, Texture* texture, std::string* why)
+{
+    const std::streamoff end = reader->stream.tellg();
+    const uint32_t size = reader->lumps[index].size;
+    // A failed stream gives -1, which must not pass for a short image.
+    if (end >= start && end - start <= static_cast<std::streamoff>(size)) return true;
+    std::free(texture->imageData);
+    texture->imageData = nullptr;
+    *why = "the TGA image runs past the lump's " + std::to_string(size) + " bytes";
+    return false;
+}
+
 // The caller gives the type, and *info is filled only on success. TGA is decoded from the
-// archive's stream, so it needs the seek first; JPEG is loaded into a buffer and decoded from
-// there.
+// archive's stream, so it needs the seek first and a check of where the image ended; JPEG is
+// loaded into a buffer and decoded from there.
 template <typename Reader>
 bool Decode(Reader* reader, int index, uint32_t type, LumpImageInfo* info, std::string* why)
 {
@@ -28,10 +48,13 @@
             *why = "the lump cannot be reached";
             return false;
         }
+        const std::streamoff start = reader->stream.tellg();
         if (!LoadTGA2(&texture, &reader->stream)) {
             *why = alerts.First().empty() ? "the TGA decoder refused it" : "\"" + alerts.First() + "\"";
             return false;
         }
+        // The size of an image that borrowed its last rows from the next lump is not worth reporting.
+        if (!EndsInsideLump(reader, index, start, &texture, why)) return false;
         info->width = static_cast<int>(texture.width);
         info->height = static_cast<int>(texture.height);
         info->bpp = static_cast<int>(texture.bpp);
@@ -66,10 +89,14 @@
     const uint32_t type = reader->lumps[index].type;
     const int alphaMode = static_cast<int>(reader->lumps[index].alphaMode);
     if (type == 1) {
-        // The order matters and the || enforces it: seek, decode from that position, then build
-        // the texture from the decoded picture. The first failure skips the rest, and all three
-        // share one message.
-        if (!reader->SeekLump(index) || !LoadTGA2(texture, &reader->stream) || !BuildTexture(texture, alphaMode)) {
+        // The order matters: seek, decode from that position, check that the image ended inside
+        // the lump, then build the texture from the decoded picture. The first failure skips the
+        // rest. The check gives its own reason; the other three share one message.
+        const bool reached = reader->SeekLump(index);
+        const std::streamoff start = reader->stream.tellg();
+        const bool decoded = reached && LoadTGA2(texture, &reader->stream);
+        if (decoded && !EndsInsideLump(reader, index, start, texture, why)) return false;
+        if (!decoded || !BuildTexture(texture, alphaMode)) {
             *why = alerts.First().empty() ? "the TGA lump cannot be decoded" : "\"" + alerts.First() + "\"";
             return false;
         }
